In the main window's description, Label1, Bevel1 and Label2 each spell out the panel as parent and then give left, top, width and height as four separate properties. That repetition hides what differs between them and makes their layout hard to compare. Each of these three should state its place on the panel once and compactly, and the window built from the description must stay the same.

Label1, Bevel1 and Label2 each pass `&TForm1::PDJXPCollapsePanel1` as the parent and then open their property list with `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. That makes twelve lines for three boxes, and for Bevel1 those four setters are the entire list. Anyone checking whether Label1 runs into Label2 has to gather the numbers from separate lines, while the properties that really distinguish the parts, such as the caption, the font and the auto-size setting, sit underneath.

I want the box to stand where the parent stands now, because the two belong together: the coordinates mean something only relative to the panel. So I add a small aggregate, `TPanelBox`, and an overload of `DeclarePart` that accepts it in the parent's position. The overload puts the four setters in front of the given properties and passes everything on to the existing `DeclarePart` with the panel as parent. A single property that calls `SetBounds` would look shorter, but `TProperty` pairs a setter with one value and `SetBounds` takes four. Changing that would reach into the class library for the sake of one window. A helper that returned just the four setters would leave the parent repeated and the lists to be joined in each row.

Order is the point to be careful about. `ApplyDescription` applies properties in sequence, and a label with auto-size on fits its box to its text when the text or font changes. The box therefore has to go in first, before `SetAutoSize` and `SetFont`, exactly as it does today, which is why the overload inserts at the beginning of the list. The overload lives in the unnamed namespace, where its name would hide the library's `DeclarePart` from ordinary lookup. Argument-dependent lookup would probably still find the library's versions, but I prefer a using-declaration that makes the whole overload set plain. The comment saying that the labels and the bevel name the panel as their parent also needs a small rewording, since their rows now get that parent through the box.

Take Label1. Today its row sets left 8, top 8, width 148 and height 14, then the caption, the font and the focus control. With `TPanelBox{8, 8, 148, 14}` the same four setters receive the same values in the same order, followed by the same three properties. Bevel1 becomes a single row with `TPanelBox{8, 2, 251, 28}` and an empty list, which still produces its four setters. `SetFocusControl` is still recognised as a reference to another part, because the list goes through the existing `DeclarePart`.

A test should apply the description to a `TForm1` and check that all three parts have the panel as `Parent()`. It should also check that Bevel1 has the bounds 8, 2, 251, 28, that Label2 sits at 162, 3 with size 74 by 24 and `AutoSize()` false, and that Label1's `FocusControl()` is Label2. Those checks should hold equally before and after, which is what this refactoring has to guarantee.

@@ -9,6 +9,25 @@
 // Label1's caption is Cyrillic, so its font has to name a character set that covers those letters.
 const TFont kCaptionFont{"Arial", -11, TFontStyle::fsBold, clWindowText, TFontCharset::Russian};
 const TFont kReadingFont{"Arial Narrow", -19, TFontStyle::fsBold, clBlue, TFontCharset::Russian};
+
+// A part's box in the panel's coordinates; given in place of a parent, it puts the part on the panel.
+struct TPanelBox {
+  int Left, Top, Width, Height;
+};
+
+using ::DeclarePart;  // the overload below would otherwise hide the library's
+
+// The box is set before the other properties, so a label's auto-size and font act on it.
+template <class Form, class Part>
+TPartDescription DeclarePart(std::string name, Part* Form::*field, const TPanelBox& box,
+                             std::vector<TProperty<Part>> properties) {
+  properties.insert(properties.begin(), {{&Part::SetLeft, box.Left},
+                                         {&Part::SetTop, box.Top},
+                                         {&Part::SetWidth, box.Width},
+                                         {&Part::SetHeight, box.Height}});
+  return DeclarePart<Form, Part>(std::move(name), field, &Form::PDJXPCollapsePanel1,
+                                 std::move(properties));
+}
 
 TWindowDescription DescribeForm1() {
   TWindowDescription d;
@@ -26,7 +45,7 @@
       {&TForm::SetPosition, TPosition::poDefault},
       {&TForm::SetOnCreate, &TForm1::FormCreate},
   });
-  // The panel comes first because both labels and the bevel name it as their parent; it sits at 0,
+  // The panel comes first because both labels and the bevel have it as their parent; it sits at 0,
   // 0, so their positions match the form's. Label1 ends at 8 + 148 = 156, six short of Label2 at
   // 162. Label2 has no caption until Timer1Timer sets one, and with auto-size off its box stays 74
   // wide whatever the reading's length. The interval of 2000 ms must stay well above the 510 ms or
@@ -42,29 +61,15 @@
               {&TPDJXPCollapsePanel::SetColorBackground, TColor{16485715}},
               {&TPDJXPCollapsePanel::SetParentColor, false},
           }),
-      DeclarePart<TForm1, TLabel>("Label1", &TForm1::Label1, &TForm1::PDJXPCollapsePanel1,
+      DeclarePart<TForm1, TLabel>("Label1", &TForm1::Label1, TPanelBox{8, 8, 148, 14},
                                   {
-                                      {&TLabel::SetLeft, 8},
-                                      {&TLabel::SetTop, 8},
-                                      {&TLabel::SetWidth, 148},
-                                      {&TLabel::SetHeight, 14},
                                       {&TLabel::SetCaption, "Скорость процессора MHz"},
                                       {&TLabel::SetFont, kCaptionFont},
                                       {&TLabel::SetFocusControl, &TForm1::Label2},
                                   }),
-      DeclarePart<TForm1, TBevel>("Bevel1", &TForm1::Bevel1, &TForm1::PDJXPCollapsePanel1,
+      DeclarePart<TForm1, TBevel>("Bevel1", &TForm1::Bevel1, TPanelBox{8, 2, 251, 28}, {}),
+      DeclarePart<TForm1, TLabel>("Label2", &TForm1::Label2, TPanelBox{162, 3, 74, 24},
                                   {
-                                      {&TBevel::SetLeft, 8},
-                                      {&TBevel::SetTop, 2},
-                                      {&TBevel::SetWidth, 251},
-                                      {&TBevel::SetHeight, 28},
-                                  }),
-      DeclarePart<TForm1, TLabel>("Label2", &TForm1::Label2, &TForm1::PDJXPCollapsePanel1,
-                                  {
-                                      {&TLabel::SetLeft, 162},
-                                      {&TLabel::SetTop, 3},
-                                      {&TLabel::SetWidth, 74},
-                                      {&TLabel::SetHeight, 24},
                                       {&TLabel::SetAutoSize, false},
                                       {&TLabel::SetAnchors, akLeft | akTop | akRight},
                                       {&TLabel::SetFont, kReadingFont},
